The tests of the program's own commands run `read_local_dicom_file` only for a host that takes a file's bytes. The command may also answer with the opened file itself when the host can deliver files, and no test here reaches that answer. Cover it: the right file with its reported length and full content, for small, large and oddly named files; the same error texts as today; and bytes for a file that reports no length. On POSIX, also check that each reply owns its open file and closes it. Existing checks must stay.

The helper `call` builds a `host::CommandContext`, sets `origin` and nothing else. `deliver_files` is false by default in that struct, so every command in this file runs as if its host could only take bytes. For `read_local_dicom_file` that is only half of the contract: when `deliver_files` is true, the command may answer with a `host::ReplyFile`, which holds an open `platform::CheckedFile`.

The second obstacle is `reply_text`. It handles an error and `host::ReplyBytes`, and then calls `std::get<host::JsonText>` on whatever is left. A `ReplyFile` would end there in `std::bad_variant_access`. So turning the flag on is not enough, because the helper that every comparison goes through has to understand the third form as well.

The untested form carries its own risks. An open file can be the wrong file, can have a position that is no longer at the start, can report a wrong length, or can stay open after the reply is gone. None of these can happen to a plain string of bytes, so the present cases say nothing about them.

I give `call` a fourth parameter, a small enum `Delivery` with `Bytes` and `File`, defaulting to `Bytes`. Existing calls therefore keep the context they have today. A bare `bool` would work too, but `true` at the end of a call tells the reader nothing, while `Delivery::File` says what the host gets. `read_within_a_second` takes the same parameter, so the guard against a blocking FIFO or pipe also covers the new form.

`reply_text` writes an open file as "file ", the length it reported, and its bytes as the same array of numbers used for `ReplyBytes`. I want the two forms to read differently. If both came out as "bytes ...", a command that ignored `deliver_files` would still pass. The array is built in one helper, `number_array`, so the two forms cannot drift apart in how they show a byte.

Take a file holding the bytes 0, 127 and 255. Under the present lines the only possible question is the one with `deliver_files` false, and the answer is "bytes [0,127,255]". Under the new lines that answer stays for `Delivery::Bytes`, and `Delivery::File` must give "file 3 [0,127,255]". The 3 comes from `size()` and the array comes from `platform::read_rest`, which reads from the current position. A file handed over after part of it was consumed would therefore show a shorter array.

The refusals are the cheapest part to extend. The table of cases already holds the expected error texts, so I repeat each case whose expectation starts with "error: " with `Delivery::File` and demand the same text. The success cases in that table are left out of the repetition, because their form is meant to differ. In the test about names that are not Unicode, the cases in the table are all errors, so there I simply run both deliveries.

That test also opens a real file through the `{text, bytes}` form of a path. Its present expectation is "bytes [7]", and I add "file 1 [7]" for the other delivery. This shows that an odd name leads to the same file whichever way the content travels.

An empty file needs care. `CheckedFile::size()` is documented as 0 for files that tell no length, and an empty file reports 0 too, so the command probably treats both alike and answers with bytes. The contract does not spell this out for an empty file, so I accept "bytes []" or "file 0 []". What matters to the page is that it gets no bytes and no error.

A file that tells no length is a different matter, since the command promises an open file only for one that reports its length. On Linux, `/proc/sys/kernel/ostype` is such a file: its size is 0, yet it reads as "Linux" and a newline. The test first asserts the size of 0, so a surprise in the environment shows up as such. It then expects the bytes for both deliveries, because a host relying on the reported length would otherwise deliver nothing.

Small files probably fit in a single read, so I add one of 3 MiB plus one byte, filled with `i % 251`. That period is not a power of two, so a block that is repeated, skipped or swapped at a round offset shows up. I compare the strings with `EXPECT_TRUE(... == ...)` and print only the size, because a failing `EXPECT_EQ` would dump megabytes. For the same reason this test looks at the reply directly through `reply_file` rather than through `reply_text`.

Ownership gets a test of its own. Two calls open the same two-byte file, and then another file is renamed over its name. Both replies must still give "file 2 [1,2]", and a fresh call must give "file 1 [3]". Reading the first reply to its end before the second also shows that the two do not share a position, which they would if one descriptor were duplicated for both.

The same test notes the descriptor number while the replies live and checks it with `fcntl(F_GETFD)`. After the scope ends, the call has to return -1, because `CheckedFile` closes its file when its owner goes. The local `shared_ptr` lives in that same scope, so it does not keep the file open. I restrict this test to POSIX: replacing an open file on Windows depends on the sharing mode it was opened with, and that would still have to be checked.

I leave out the case where the program ends during a read. The read gives up between steps, and whether a small file reaches such a step before it is done is not something I want a test to guess. The only new include is `platform/checked_file.h`, for `CheckedFile` and `read_rest`.

@@ -24,6 +24,7 @@
 
 #include "host/asset_origin.h"
 #include "host/command_args.h"
+#include "platform/checked_file.h"
 #include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/system_info.h"
@@ -42,11 +43,18 @@
 // The workstation page's origin: remote.
 constexpr std::string_view kWorkstationOrigin = "http://localhost:3780";
 
-// A call from the start page unless another origin is given.
+// What the calling host can take as a file's content: only its bytes, or also
+// the open file itself (host::CommandContext::deliver_files).
+enum class Delivery { Bytes, File };
+
+// A call from the start page unless another origin is given, by a host that
+// takes bytes unless told otherwise.
 host::CommandReply call(std::string_view name, const json& args,
-                        std::string_view origin = host::kAssetOrigin) {
+                        std::string_view origin = host::kAssetOrigin,
+                        Delivery delivery = Delivery::Bytes) {
   host::CommandContext context;
   context.origin = origin;
+  context.deliver_files = delivery == Delivery::File;
   for (const host::Command& command : own_commands()) {
     if (command.name == name)
       return command.run(context, args);
@@ -55,15 +63,39 @@
   return std::unexpected(std::string("no such command"));
 }
 
-// The reply as the page sees it: the JSON text, "bytes " and the bytes as the
-// Array of numbers the page API makes of them, or "error: " and the text.
+// `path` read for a host that can deliver the open file.
+host::CommandReply open_for_page(const std::string& path) {
+  return call("read_local_dicom_file", {{"filePath", path}}, host::kAssetOrigin, Delivery::File);
+}
+
+// The open file `reply` carries, or null when it carries anything else.
+std::shared_ptr<platform::CheckedFile> reply_file(const host::CommandReply& reply) {
+  const auto* opened = reply.has_value() ? std::get_if<host::ReplyFile>(&*reply) : nullptr;
+  if (opened == nullptr)
+    return nullptr;
+  return opened->file;
+}
+
+// `bytes` as the Array of numbers the page API makes of them.
+std::string number_array(std::string_view bytes) {
+  json values = json::array();
+  for (const char byte : bytes) values.push_back(static_cast<unsigned char>(byte));
+  return values.dump();
+}
+
+// The reply in one line: the JSON text, "bytes " and the bytes as numbers,
+// "file ", the length the open file reported and the bytes left in it (it is
+// read to its end here), or "error: " and the text.
 std::string reply_text(const host::CommandReply& reply) {
   if (!reply.has_value())
     return "error: " + reply.error();
-  if (const auto* bytes = std::get_if<host::ReplyBytes>(&*reply)) {
-    json values = json::array();
-    for (const char byte : bytes->bytes) values.push_back(static_cast<unsigned char>(byte));
-    return "bytes " + values.dump();
+  if (const auto* bytes = std::get_if<host::ReplyBytes>(&*reply))
+    return "bytes " + number_array(bytes->bytes);
+  if (const auto file = reply_file(reply)) {
+    const auto rest = platform::read_rest(*file);
+    if (!rest.has_value())
+      return "unreadable file: " + rest.error().message;
+    return "file " + std::to_string(file->size()) + " " + number_array(*rest);
   }
   return std::get<host::JsonText>(*reply).text;
 }
@@ -98,9 +130,10 @@
   // The reply of read_local_dicom_file, which must come within a second (a
   // deadlock guard, not a timing check). A read held by the FIFO or pipe is
   // then let go, so the test ends with a failure rather than hangs.
-  std::string read_within_a_second(const json& args) {
-    auto reply = std::async(std::launch::async,
-                            [&args] { return reply_text(call("read_local_dicom_file", args)); });
+  std::string read_within_a_second(const json& args, Delivery delivery = Delivery::Bytes) {
+    auto reply = std::async(std::launch::async, [&args, delivery] {
+      return reply_text(call("read_local_dicom_file", args, host::kAssetOrigin, delivery));
+    });
     if (reply.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
       return reply.get();
 #ifdef _WIN32
@@ -178,7 +211,13 @@
        "error: invalid args `filePath` for command `read_local_dicom_file`: invalid type: "
        "integer `5`, expected a string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_within_a_second(c.args), c.expected) << c.args;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_within_a_second(c.args), c.expected) << c.args;
+    // A failure has the same text for a host that delivers files.
+    if (c.expected.starts_with("error: ")) {
+      EXPECT_EQ(read_within_a_second(c.args, Delivery::File), c.expected) << c.args;
+    }
+  }
 }
 
 // A name that is not Unicode text (POSIX: bytes that are not UTF-8;
@@ -217,6 +256,7 @@
   EXPECT_TRUE(text.starts_with(page_path(m_dir))) << text;
   EXPECT_TRUE(text.ends_with("caf\xEF\xBF\xBD.dcm")) << text;
   EXPECT_EQ(read_within_a_second({{"filePath", sent}}), "bytes [7]");
+  EXPECT_EQ(read_within_a_second({{"filePath", sent}}, Delivery::File), "file 1 [7]");
   std::string bytes;
   for (const json& b : sent["bytes"]) bytes += static_cast<char>(b.get<int>());
   EXPECT_TRUE(bytes.ends_with(odd_bytes));
@@ -250,8 +290,11 @@
       {{{"bytes", {97, 255}}}, "error: File does not exist: a\xEF\xBF\xBD"},
 #endif
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(read_within_a_second({{"filePath", c.path}}), c.expected) << c.path;
+  for (const Case& c : cases) {
+    for (const Delivery delivery : {Delivery::Bytes, Delivery::File}) {
+      EXPECT_EQ(read_within_a_second({{"filePath", c.path}}, delivery), c.expected) << c.path;
+    }
+  }
 }
 
 TEST_F(OwnCommands, OnlyTheFileReadLeavesTheUiThread) {
@@ -261,6 +304,79 @@
         << command.name;
   }
 }
+
+// A host that can deliver files gets the open file in place of its bytes,
+// with the length the system reports and its position still at the start.
+TEST_F(OwnCommands, AHostThatDeliversFilesGetsTheOpenFile) {
+  const fs::path three = write_file("three.dcm", std::string("\x00\x7f\xff", 3));
+  const fs::path accented = write_file("\xC3\xA9t\xC3\xA9-\xE6\x97\xA5.dcm", "\x01");
+  EXPECT_EQ(read_within_a_second({{"filePath", page_path(three)}}, Delivery::File),
+            "file 3 [0,127,255]");
+  EXPECT_EQ(read_within_a_second({{"filePath", page_path(accented)}}, Delivery::File),
+            "file 1 [1]");
+  // An empty file may come in either form: there is nothing in it to deliver.
+  const fs::path empty = write_file("empty.dcm", "");
+  const std::string nothing =
+      read_within_a_second({{"filePath", page_path(empty)}}, Delivery::File);
+  EXPECT_TRUE(nothing == "bytes []" || nothing == "file 0 []") << nothing;
+}
+
+TEST_F(OwnCommands, ALargeFileHasTheSameContentInBothForms) {
+  // A period that is no power of two, so a block repeated or left out shows.
+  std::string content((std::size_t{3} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string path = page_path(write_file("large.dcm", content));
+
+  const auto copied = call("read_local_dicom_file", {{"filePath", path}});
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  const auto* bytes = std::get_if<host::ReplyBytes>(&*copied);
+  ASSERT_NE(bytes, nullptr);
+  // Compared outside EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(bytes->bytes == content) << bytes->bytes.size();
+
+  const auto opened = open_for_page(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const auto file = reply_file(opened);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), content.size());
+  const auto rest = platform::read_rest(*file);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message;
+  EXPECT_TRUE(*rest == content) << rest->size();
+}
+
+#ifndef _WIN32
+// The host goes by the length an open file reports, so a file that reports
+// none, as those under /proc do, comes as bytes.
+TEST_F(OwnCommands, AFileThatReportsNoLengthComesAsBytes) {
+  const std::string path = "/proc/sys/kernel/ostype";
+  ASSERT_EQ(fs::file_size(path), 0u);
+  const std::string expected = "bytes " + number_array("Linux\n");
+  for (const Delivery delivery : {Delivery::Bytes, Delivery::File}) {
+    EXPECT_EQ(read_within_a_second({{"filePath", path}}, delivery), expected);
+  }
+}
+
+// Each call opens the file for itself. What it opened stays the file the page
+// named, even when another takes over the name, and is closed with the reply.
+TEST_F(OwnCommands, AnOpenFileBelongsToItsReply) {
+  const fs::path scan = write_file("scan.dcm", "\x01\x02");
+  int descriptor = -1;
+  {
+    const auto first = open_for_page(page_path(scan));
+    const auto second = open_for_page(page_path(scan));
+    const auto file = reply_file(first);
+    ASSERT_NE(file, nullptr) << reply_text(first);
+    descriptor = file->native();
+    fs::rename(write_file("other.dcm", "\x03"), scan);
+    EXPECT_EQ(reply_text(first), "file 2 [1,2]");
+    // The first was read to its end; the second has a position of its own.
+    EXPECT_EQ(reply_text(second), "file 2 [1,2]");
+    EXPECT_EQ(reply_text(open_for_page(page_path(scan))), "file 1 [3]");
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << errno;
+  }
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+#endif
 
 TEST_F(OwnCommands, GetSystemSpecsIsCompactWithItsFourKeysInOrder) {
   const auto reply = call("get_system_specs", json::object());
